The device watcher tests cover port naming and a device followed over time, but not a look made on request. Pin down that such a look reports a device appearing, changing port or leaving, and stays silent when the status text is unchanged.

The opening comment of this test file names two subjects: which nodes count as the trip computer and how it is named, and a pseudo-terminal device plugged in and pulled out within a second. DeviceWatcher also has refresh(), which is documented to look once, here and now, and to emit changed when the text differs from the last one. That promise is not among the subjects the comment names, so a regression in it could probably slip through or show up only as a timing failure in the pseudo-terminal test.

I want a separate test that never starts the watcher. The constructor accepts a node source, so a lambda returning a local list is enough: no thread, no event loop and no real device are involved. Extending the pseudo-terminal scenario would mix the on-request look with the periodic one, and it would then be unclear which of them emitted the signal. The connected lambda runs directly inside refresh(), so the collected texts can be compared as one ordered list at the end.

The case that matters most is a device that stays connected but changes port. With /dev/ttyACM1 in the list the watcher should say "МК подключён: COM4 — /dev/ttyACM1". When that entry becomes /dev/ttyACM0 with the stable name /dev/mk-0, it should say "МК подключён: COM3 — /dev/mk-0", although connected() is true both times. An implementation that compared only the connected state would miss this second text.

The test makes five looks: with no device, twice with the first node, once with the second, and once after the list is cleared. Today no expectation here covers that sequence. The new test expects exactly three texts: the COM4 one, the COM3 one and kDeviceAbsentText. If every look emitted, there would be five. The first look must stay silent because a new watcher already holds the absent text. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar's device watcher: which nodes count as the trip computer and how it is named,
-// and a pseudo-terminal device plugged in and pulled out seen within a second.
+// a look on request that tells only of a change, and a pseudo-terminal device plugged in and
+// pulled out seen within a second.
 
 #include "link/DeviceWatcher.h"
 #include "link/PortMap.h"
@@ -58,6 +59,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(deviceStatusText(c.nodes), c.text);
     EXPECT_EQ(portForNode(QStringLiteral("/dev/ttyACM100")), 0);
+}
+
+TEST(DeviceWatcher, LooksOnRequestAndTellsOnlyOfAChange)
+{
+    clearPortOverrides();
+    QList<SerialNodeInfo> nodes;
+    DeviceWatcher watcher([&] { return nodes; }); // never started: only refresh() looks
+    QStringList said;
+    QObject::connect(&watcher, &DeviceWatcher::changed, [&](const QString &text) { said << text; });
+    watcher.refresh(); // absent, as before the first look
+    nodes << tripComputer(QStringLiteral("/dev/ttyACM1"));
+    watcher.refresh();
+    watcher.refresh(); // the same device on the same port
+    // Another port is a change too, though the device stays connected.
+    nodes.first() = tripComputer(QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/mk-0"));
+    watcher.refresh();
+    EXPECT_TRUE(watcher.connected());
+    nodes.clear();
+    watcher.refresh();
+    EXPECT_FALSE(watcher.connected());
+    EXPECT_EQ(said, (QStringList{QStringLiteral("МК подключён: COM4 — /dev/ttyACM1"),
+                                 QStringLiteral("МК подключён: COM3 — /dev/mk-0"), kDeviceAbsentText}));
 }
 
 // A pseudo-terminal standing in for the device's node: it exists while the master is open.
